The world dump promises more about the file it replaces than the tests check. A replaced file should keep its permission bits. A symbolic link at the path should survive, with its target getting the dump. A dump into a folder that takes no new files should still end where the data ends, even over a longer file. None of these promises is pinned down. The failed-dump test also says in its name that nothing is kept behind, yet it never looks in the folder. Please cover these cases, because users overwrite their previous dumps.

The failed-dump test is where the gap is plainest. AnUnwritableFolderFailsWithTheReasonAndKeepsNothingBehind dumps to "no-such-folder/testFile.bullet", expects false and compares standard error with one exact line. The second half of its name is never checked, because nothing in the test reads the folder after the call.

Suppose a failed dump leaves a stray "testFile.bullet.tmp" in the working folder. Under the present lines the return value is still false and the message is still the same, so the test passes. The test should instead compare the folder's listing with exactly what was there before the failing call.

Simply expecting an empty listing would be weak, and listFolder says so itself: a folder that cannot be opened gives the same empty string as an empty one. I therefore write one good dump under kWorldDumpFile before the failing one and expect the listing to be that name and a newline. With the stray file from the example, the listing becomes "testFile.bullet\ntestFile.bullet.tmp\n" and the comparison fails. The good dump has to come before CaptureStderr, so that the exact message comparison still sees only the failing call, and the comment there has to mention it.

The other gaps come from the contract in app/WorldDump.h. It says that the bytes go to a temporary file which is renamed over the path, that a replaced file keeps its permission bits, and that a symbolic link at the path is kept while its target gets the dump. It also says that where the folder takes no new file the bytes are written straight into the path, and that the file ends where the dump ends. A rename naturally breaks the first two of these promises unless the code takes care, and writing in place naturally breaks the last one. Each of them deserves its own case.

For the permission bits I dump once, set the file to 0604 and dump again. The choice of 0604 matters. A value such as 0644 is what a umask of 022 leaves of 0666, so a dump that lost the old bits and made a new file could pass by accident. With 0604, such a dump gives 0644 under that umask and the check fails. The helper that reads the bits masks st_mode with 0777 and returns -1 for a missing file, in the same spirit as fileSize, so a vanished file cannot match any mode.

For the link I create a small file "linked.bullet" holding the text "old", make kWorldDumpFile a symbolic link to it and dump to the link's name. Reading the link back with readlink must still give "linked.bullet". This one comparison covers both that the link exists and that it points where it did. The target must then load with as many bodies as the world has, which the three characters "old" cannot do. I leave a dangling link out, because the contract speaks of the file the link points at and does not spell out what happens when there is none.

The link case is the first one whose folder holds two entries, and listFolder is not ready for that. It appends names in the order readdir hands them over, and that order is not specified. The same folder could give "linked.bullet\ntestFile.bullet\n" on one file system and "testFile.bullet\nlinked.bullet\n" on another. Collecting the names in a std::set and joining them afterwards always gives the first form. A folder with one entry still gives the same string as before, so the listing check just above the new cases keeps its meaning.

For the direct write, the interesting input is a file longer than the new dump. I take the size of a first dump, append 4096 bytes to the file, and confirm that it has grown by that much. Then I set the folder to 0500 and dump the unchanged world again. If the file were opened without being cut, its size would stay at the first size plus 4096 and the equality would fail. With the promised behaviour it returns to the first size, because the same world serializes to the same number of bytes.

That case needs care around its cleanup. The folder must become writable again before any check can leave the test early, or TemporaryFolder probably cannot remove its contents. So the result of dumpWorld goes into a bool, the mode goes back to 0700, and only then do the checks run. The superuser is not stopped by 0500, so a run as root probably takes the rename route instead. The expected outcome is the same on both routes, so the case stays valid there and merely exercises less.

I considered checking the failure of a dump over an existing file as well, for example by placing a directory at the path. The contract does not say what is left in the folder when both the rename and the direct write are refused, so such a check would rest on a guess. I also leave the reason string handed back by the two-argument form of the call alone, since the exact standard error line already covers the reason a user sees.

The rest is small. readlink and symlink need unistd.h, and the sorted names need the set header, while fstream is already included for the files I write by hand. The comment at the top lists how a dump is checked, so it has to name the permission bits and the link too. I add the cases beside the existing ones rather than folding them into the replacement test, because a failure then names the broken promise directly. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
- * Dumps a scene's physics world to a file and checks the result by loading it again, by its size
- * and by what is left in the folder. A TemporaryFolder is made before any scene and outlives it,
+ * Dumps a scene's physics world to a file and checks the result by loading it again, by its size,
+ * by its permission bits, by the symbolic link it was written through and by what is left in the
+ * folder. A TemporaryFolder is made before any scene and outlives it,
  * and a dump written under the bare name kWorldDumpFile is expected to turn up in that folder's
  * listing.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/WorldDump.h"
@@ -19,20 +22,23 @@
 
 namespace {
 
-// Every entry of a folder but "." and "..", one a line.
+// Every entry of a folder but "." and "..", one a line, sorted (readdir promises no order).
 std::string listFolder(const std::string& path) {
-    std::string names;
+    std::set<std::string> names;
     // A folder that cannot be opened gives the same empty string as an empty one, so only a
     // comparison with a non-empty listing proves anything.
     if (DIR* dir = ::opendir(path.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
-                names += name + "\n";
+                names.insert(name);
         }
         ::closedir(dir);
     }
-    return names;
+    std::string listing;
+    for (const std::string& name : names)
+        listing += name + "\n";
+    return listing;
 }
 
 // A missing file counts as -1, below every real size, so a greater-than check on it fails instead
@@ -40,6 +46,19 @@
 long long fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (long long)info.st_size : -1;
+}
+
+// The read, write and execute bits of a file; -1, which no mode equals, for a missing one.
+int permissionBits(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// What a symbolic link points at, as it is written in the link; empty for anything else.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, size_t(length));
 }
 
 TEST(WorldDump, TheSceneReadsBackWithTheLibraryLoader) {
@@ -107,17 +126,63 @@
     EXPECT_EQ(listing, std::string(kWorldDumpFile) + "\n");
 }
 
+TEST(WorldDump, AReplacedFileKeepsItsPermissionBits) {
+    TemporaryFolder folder;
+    SceneUnderTest scene;
+    ASSERT_TRUE(scene.stage.dumpWorld(kWorldDumpFile));
+    // Bits that no usual umask leaves of 0666, so a file made anew would not have them by chance.
+    ASSERT_EQ(::chmod(kWorldDumpFile, 0604), 0);
+    ASSERT_TRUE(scene.stage.dumpWorld(kWorldDumpFile));
+    EXPECT_EQ(permissionBits(kWorldDumpFile), 0604);
+}
+
+TEST(WorldDump, ASymbolicLinkIsKeptAndItsTargetGetsTheDump) {
+    TemporaryFolder folder;
+    SceneUnderTest scene;
+    std::ofstream("linked.bullet") << "old";
+    ASSERT_EQ(::symlink("linked.bullet", kWorldDumpFile), 0);
+    ASSERT_TRUE(scene.stage.dumpWorld(kWorldDumpFile));
+
+    EXPECT_EQ(linkTarget(kWorldDumpFile), "linked.bullet");
+    const LoadedDump dump = readWorldDumpFile("linked.bullet");
+    ASSERT_TRUE(dump.loaded);
+    EXPECT_EQ(int(dump.bodies.size()), scene.world()->getNumCollisionObjects());
+    EXPECT_EQ(listFolder(folder.path()), std::string("linked.bullet\n") + kWorldDumpFile + "\n");
+}
+
+// Without room for a temporary file the dump goes straight into the old one, which must be cut to
+// the dump's length. Root may still make files there; the outcome has to be the same.
+TEST(WorldDump, AFolderThatTakesNoNewFileStillGetsALongerFileReplaced) {
+    TemporaryFolder folder;
+    SceneUnderTest scene;
+    ASSERT_TRUE(scene.stage.dumpWorld(kWorldDumpFile));
+    const long long whole = fileSize(kWorldDumpFile);
+    std::ofstream(kWorldDumpFile, std::ios::app | std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(fileSize(kWorldDumpFile), whole + 4096);
+
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    const bool written = scene.stage.dumpWorld(kWorldDumpFile);
+    // Writable again before any check can end the test, so that the folder can be removed.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(fileSize(kWorldDumpFile), whole);
+    EXPECT_TRUE(readWorldDumpFile(kWorldDumpFile).loaded);
+}
+
 TEST(WorldDump, AnUnwritableFolderFailsWithTheReasonAndKeepsNothingBehind) {
     TemporaryFolder folder;
     SceneUnderTest scene;
-    // Capturing starts once the scene is built, so the exact comparison sees only what the dump
-    // prints.
+    // A good dump first, so that the listing below is compared with a non-empty one.
+    ASSERT_TRUE(scene.stage.dumpWorld(kWorldDumpFile));
+    // Capturing starts once the scene is built and that dump is written, so the exact comparison
+    // sees only what the failing dump prints.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(scene.stage.dumpWorld("no-such-folder/testFile.bullet"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
               "joint6dof: cannot write the world dump \"no-such-folder/testFile.bullet\": "
               "No such file or directory\n");
+    EXPECT_EQ(listFolder(folder.path()), std::string(kWorldDumpFile) + "\n");
 }
 
 }  // namespace
